The client reports how many logins have succeeded, and a new number is meant to tell the rest of the program that the session has changed. None of the login tests look at that number, so a client that counted a refused attempt, or missed a repeated login, would still pass. Please have the tests pin the count down: unchanged after a failed captcha check, a refused password or a lost answer at a login step, one higher after each successful login, steady while a session is in use, and separate for each client.

`Logins()` on the service client is documented as the number of logins that have succeeded so far, with a new number meaning a new session. Any code that remembers the number in order to notice a changed session depends on two things: the number must move when a login succeeds, and it must stay put otherwise. The login tests check outcomes, messages, request bodies and cookies, but they never read this number.

The gap is easy to see from what would slip through. Suppose the client raised its count as soon as `Login` was called. A refused password would still return `kRefused` with the message containing 密码输入错误, no request to `/otn/login/userLogin` would follow, and the refusal test would pass although the count had gone from 0 to 1. With the count read there and expected to be 0, the same client fails. The opposite mistake is hidden as well: if a successful login left the count at 0, `LogIn` would still return true and `message` would still be "untouched", so nothing would fail until the test expects 1.

The failure cases already exist, each with a client that has not logged in successfully, so the natural place for those expectations is inside them. One line after the existing checks is enough in the captcha, refusal and lost-answer tests. Building the same failures again in a separate test would repeat their set-up and would hide which kind of failure moved the count. In the lost-answer test the check sits inside the loop, so `SCOPED_TRACE(path)` names the step at fault.

The lost answer is the most interesting of these failures. When the last step's answer disappears, the service may well have accepted the login, yet the client returns `kNoAnswer` and cannot know. The documented meaning is logins that have succeeded, and an attempt reported as `kNoAnswer` is not a success from the client's side. I therefore expect 0 for whichever step loses its answer. The increment itself is in the client's own code, so that it happens only on the successful path is my reading of the documented contract, which running the suite has to confirm.

What the existing tests cannot show is how the number behaves over the life of one client, because none of them tries another login once a client has logged in. That needs one new test that walks through a sequence. It starts at 0, reads 1 after a login, and still reads 1 after a passenger load and a captcha fetch, since neither begins a new session. A refused login then has to leave it at 1, which also rules out a client that resets the count on failure. A second successful login has to bring it to 2.

The second login uses the same account on purpose. If the client raised its count only when the user name changed, or merely recorded that it was logged in, the number would stay at 1 and code watching it would miss the new session. The fixture's `LogIn` fetches its own picture, so the repeat does not depend on the captcha used for the refused attempt. The refused attempt gets a picture of its own just before it, and it passes the right captcha answer, so `kRefused` there comes from the password "wrong" and not from the captcha.

I also create a second client at the start of that test and never log it in. The count belongs to a client object, as do its cookies, so the second client must still read 0 when the first has reached 2. A count kept in a static variable would fail here, and it would also break the zero expectations in the other tests, in a way that depends on the order in which they run.

I compare exact numbers instead of only checking that the value differs, because the documentation speaks of how many logins succeeded, and a count that jumps by two would contradict it. No new include or helper is needed, since the steps use calls these tests already make, apart from `Logins()` itself, which the client already offers. The existing checks all stay as they are, and the service and the client are not touched.

@@ -87,6 +87,8 @@
         ASSERT_EQ(1u, events.size());
         EXPECT_EQ("/otn/passcodeNew/checkRandCodeAnsyn", events[0].path);
         EXPECT_EQ("randCode=" + answer + "&rand=sjrand", events[0].body);
+        // No session was won, so nobody watching the count may be told of a new one.
+        EXPECT_EQ(0u, client->Logins());
     }
 }
 
@@ -97,6 +99,8 @@
     std::string message = "untouched";
     ASSERT_TRUE(service_->LogIn(*client, &message));
     EXPECT_EQ("untouched", message);  // written only on failure
+    // One login, however many requests it took.
+    EXPECT_EQ(1u, client->Logins());
 
     const std::string answer = service_->RightCaptchaAnswer();
     EXPECT_EQ("110.5,35,182,115", answer);
@@ -136,6 +140,8 @@
                                             service_->RightCaptchaAnswer());
     EXPECT_EQ(StepOutcome::kRefused, result.outcome);
     EXPECT_NE(std::string::npos, result.message.find("密码输入错误")) << result.message;
+    // The accepted captcha alone does not make a login.
+    EXPECT_EQ(0u, client->Logins());
     EXPECT_TRUE(EventsOn(service_->Sim(), "/otn/login/userLogin").empty());
 }
 
@@ -155,7 +161,39 @@
         EXPECT_EQ(StepOutcome::kNoAnswer,
                   client->Login(account.userName, account.password, service_->RightCaptchaAnswer())
                       .outcome);
-    }
+        // Even if the service accepted the login, the client never learnt of it and must not
+        // count it.
+        EXPECT_EQ(0u, client->Logins());
+    }
+}
+
+// A changed login count is how the rest of the program notices a new session. Over the life of one
+// client it must therefore rise by one with each successful login and with nothing else.
+TEST_F(LoginWire, LoginCountRisesWithEachSuccessfulLogin) {
+    const auto client = service_->MakeClient();
+    const auto other = service_->MakeClient();
+    EXPECT_EQ(0u, client->Logins());
+    ASSERT_TRUE(service_->LogIn(*client));
+    EXPECT_EQ(1u, client->Logins());
+
+    // Requests made within the session do not start a new one.
+    std::vector<PassengerRecord> passengers;
+    EXPECT_EQ(StepOutcome::kOk, client->LoadPassengers(passengers).outcome);
+    ASSERT_GE(client->GetCaptchaImage().size(), 2u);
+    EXPECT_EQ(1u, client->Logins());
+
+    // A refusal after a success keeps the number reached: neither raised nor set back to 0.
+    const auto& account = service_->Scenario().accounts.front();
+    EXPECT_EQ(StepOutcome::kRefused,
+              client->Login(account.userName, "wrong", service_->RightCaptchaAnswer()).outcome);
+    EXPECT_EQ(1u, client->Logins());
+
+    // The same account again is a new session all the same.
+    ASSERT_TRUE(service_->LogIn(*client));
+    EXPECT_EQ(2u, client->Logins());
+
+    // The count belongs to the client, not to the program.
+    EXPECT_EQ(0u, other->Logins());
 }
 
 TEST_F(LoginWire, LostPictureIsEmptyBytes) {
